ApplyLut and ApplyLutRows put a picture through the table lookups even when the red, green and blue tables give every level back unchanged, as the tables of untouched or reset curves do. That is wasted work on a large picture, most of all when it is mapped in place and already holds the result. Such tables should cost no per-pixel lookup: at most the pixels are copied, and a bitmap that already holds them is not rewritten. Resulting pixels, sizing and notifications must stay as they are, and ApplyLutWith must still run the kernel it is asked for.

Today ApplyLut does one thing: it calls ApplyLutWith with FastestLutKernel(). ApplyLutWith takes the function for that kernel, sizes the destination, fetches the two pixel pointers and runs MapRows over chunks of rows. ApplyLutRows does the same for a range of rows, handing KernelFunction(FastestLutKernel()) straight to MapRows. In both functions the choice of pass depends on the processor alone. Nothing looks at what the tables contain before the pass starts.

That matters because tables that change nothing are an ordinary case. BuildLut with three tables makes entry j of a table from the colour curve followed by the Value curve, so identity curves give j back for every j. A curves dialog that has just opened, or whose channels have just been reset, probably builds exactly such tables for its preview, and the batch command applies its table in place. The pass then reads and writes the whole picture to arrive at the pixels it started from.

Take the pixel 0xFF336699 with identity tables. Under the present code its levels 0x33, 0x66 and 0x99 are looked up, come back as 0x33, 0x66 and 0x99, and 0xFF336699 is stored again. Under the new code the same pixel is copied to a different destination as it stands, and when source and destination are the same memory it is not touched. If the red table maps 0x33 to 0x34, the tables are no longer the identity, the ordinary kernel runs, and the result is 0xFF346699 as it is today.

I decide from the table bytes and not from the curves. The functions that apply a table receive only a TVelkLut, and different curves can combine into the identity: a Value curve that inverts, after colour curves that invert, gives 255 - (255 - j), which is j. A check on the curves would miss that, while a check on the bytes finds it. It also works for a table that somebody filled without BuildLut.

Remembering the answer in TVelkLut when the table is built would save the check, but it would be fragile. Tables is a public member, so a caller can change an entry afterwards, and a stale flag would then silently give wrong pixels. The check costs at most 256 steps of three comparisons and stops at the first level that differs, whereas PrepareTables already walks all 256 entries on every call. Next to a picture of millions of pixels, the check is negligible.

The copy fits the existing TMapPixels signature, so MapRows and the row chunks can carry it without a second code path. CopyPixels ignores the tables and uses std::copy_n for its run of pixels. Alpha needs no special treatment, because ApplyLut copies it anyway and a whole-pixel copy includes it. The fourth table plays no part in the decision, since these functions read tables 0 to 2 only.

Mapping in place is the case to be careful with. std::copy_n must not be given a destination inside its own source range, so CopyPixels returns when the two pointers are equal. The pointers are either equal or belong to separate pixel memory, because both start at the first pixel of a bitmap and MapRows adds the same offset to each. A partial overlap therefore cannot arise. An empty range of rows gives a count of 0, which std::copy_n accepts.

There is a tempting further step, which is to return before asking the destination for writable pixels when both arguments are the same bitmap. I leave that out. ApplyLut calls BitsForOverwrite, which gives a bitmap that shares its pixels fresh memory, and that memory must then be filled. Because the source pointer is taken first, the two pointers differ in that case and CopyPixels does fill it. Which bitmap owns which memory after the call thus stays exactly as it is, and a caller who holds copies sees no difference.

ApplyLutWith needs separate thought. Tests and benchmarks use it to compare the kernels, and its caller names the kernel explicitly. If the shortcut sat inside it, a comparison on identity tables would compare one copy with another and prove nothing. So I move the sizing and the chunked pass into a helper, MapPicture, which takes the function to run. ApplyLutWith hands it KernelFunction(Kernel), and ApplyLut hands it whatever FastestPass picks for the prepared tables.

The order of steps in that helper is the same as now. The tables are prepared before the destination is sized, SetSize still raises its notifications only when the size changes, and an empty source still returns right after it. The bytes per row stay at two pixels' worth for each column, which is as true of a copy as of a lookup, so the rows are cut into the same chunks. When an unshared bitmap is mapped in place the chunks are still handed out, but each returns at once; I accept that small cost rather than add a second special case.

One description elsewhere becomes slightly loose: the header says that FastestLutKernel names the kernel ApplyLut uses, and for identity tables ApplyLut now uses none. The value it returns and the pixels that come out are not affected, so no caller has to change. I would still adjust that sentence when the header is next touched.

A test should build tables from a fresh curve set and apply them to a picture with varied alpha, once into another bitmap and once in place, and expect every pixel back. It should repeat the in-place case on a bitmap that shares its pixels, so that the fresh memory is shown to be filled. Another case should change a single entry, preferably entry 255 of the blue table, and check that pixels with that level do change, since that is the last comparison of the check. For ApplyLutRows, rows outside the range must keep their old pixels when the tables are the identity.

@@ -3,6 +3,7 @@
 #include "engine/GR32_VelkCommonLib.h"
 #include "platform/ParallelRows.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 
@@ -40,6 +41,18 @@
         Prepared.Green[I] = std::uint32_t(Prepared.GreenBytes[I]) << 8;
         Prepared.Blue[I] = Prepared.BlueBytes[I];
     }
+}
+
+// Whether the tables give every level back as it came, as those of untouched
+// or reset curves do. Stops at the first level that changes.
+bool TablesAreIdentity(const TPreparedTables& Prepared)
+{
+    for (int I = 0; I < 256; ++I) {
+        if (Prepared.RedBytes[I] != I || Prepared.GreenBytes[I] != I ||
+            Prepared.BlueBytes[I] != I)
+            return false;
+    }
+    return true;
 }
 
 // A kernel maps Count consecutive pixels. Each reads a source pixel before it
@@ -113,6 +126,17 @@
 }
 #endif
 
+// Stands in for a kernel when the tables are the identity: the pixels are
+// copied as they are. Source and Destination are the same pixels (mapped in
+// place, nothing to do) or lie in separate memory; they never overlap in part.
+void CopyPixels(const TPreparedTables& /*Tables*/, const TColor32* Source,
+                TColor32* Destination, std::size_t Count)
+{
+    if (Source == Destination)
+        return;
+    std::copy_n(Source, Count, Destination);
+}
+
 TMapPixels KernelFunction(TLutKernel Kernel)
 {
     switch (Kernel) {
@@ -123,6 +147,13 @@
     default:
         return MapPixelsPortable;
     }
+}
+
+// What ApplyLut and ApplyLutRows run: the fastest kernel, or a plain copy
+// when the tables would change no pixel.
+TMapPixels FastestPass(const TPreparedTables& Tables)
+{
+    return TablesAreIdentity(Tables) ? CopyPixels : KernelFunction(FastestLutKernel());
 }
 
 // Rows of pictures Width pixels wide, through pointers fetched before the
@@ -136,50 +167,11 @@
     MapPixels(Tables, Source + Offset, Destination + Offset, Count);
 }
 
-} // namespace
-
-bool LutKernelSupported(TLutKernel Kernel)
-{
-    switch (Kernel) {
-    case TLutKernel::Portable:
-        return true;
-    case TLutKernel::Avx512Vbmi:
-#ifdef VELK_LUT_HAS_AVX512_VBMI
-        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
-               __builtin_cpu_supports("avx512vbmi");
-#else
-        return false;
-#endif
-    }
-    return false;
-}
-
-TLutKernel FastestLutKernel()
-{
-    static const TLutKernel Fastest = LutKernelSupported(TLutKernel::Avx512Vbmi)
-                                          ? TLutKernel::Avx512Vbmi
-                                          : TLutKernel::Portable;
-    return Fastest;
-}
-
-void ClearLut(TVelkLut& Lut)
-{
-    std::vector<std::vector<std::uint8_t>>().swap(Lut.Tables);
-    Lut.ChannelCount = 0;
-}
-
-void ApplyLut(const TVelkLut& Lut, const TBitmap32& Source, TBitmap32& Destination)
-{
-    ApplyLutWith(FastestLutKernel(), Lut, Source, Destination);
-}
-
-void ApplyLutWith(TLutKernel Kernel, const TVelkLut& Lut, const TBitmap32& Source,
-                  TBitmap32& Destination)
-{
-    assert(LutKernelSupported(Kernel));
-    TPreparedTables Tables;
-    PrepareTables(Lut, Tables);
-    const TMapPixels MapPixels = KernelFunction(Kernel);
+// Sizes Destination like Source and runs MapPixels over the whole picture,
+// split over rows.
+void MapPicture(TMapPixels MapPixels, const TPreparedTables& Tables, const TBitmap32& Source,
+                TBitmap32& Destination)
+{
     Destination.SetSize(Source.Width(), Source.Height());
     if (Source.Empty())
         return;
@@ -195,6 +187,55 @@
     });
 }
 
+} // namespace
+
+bool LutKernelSupported(TLutKernel Kernel)
+{
+    switch (Kernel) {
+    case TLutKernel::Portable:
+        return true;
+    case TLutKernel::Avx512Vbmi:
+#ifdef VELK_LUT_HAS_AVX512_VBMI
+        return __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw") &&
+               __builtin_cpu_supports("avx512vbmi");
+#else
+        return false;
+#endif
+    }
+    return false;
+}
+
+TLutKernel FastestLutKernel()
+{
+    static const TLutKernel Fastest = LutKernelSupported(TLutKernel::Avx512Vbmi)
+                                          ? TLutKernel::Avx512Vbmi
+                                          : TLutKernel::Portable;
+    return Fastest;
+}
+
+void ClearLut(TVelkLut& Lut)
+{
+    std::vector<std::vector<std::uint8_t>>().swap(Lut.Tables);
+    Lut.ChannelCount = 0;
+}
+
+void ApplyLut(const TVelkLut& Lut, const TBitmap32& Source, TBitmap32& Destination)
+{
+    TPreparedTables Tables;
+    PrepareTables(Lut, Tables);
+    MapPicture(FastestPass(Tables), Tables, Source, Destination);
+}
+
+void ApplyLutWith(TLutKernel Kernel, const TVelkLut& Lut, const TBitmap32& Source,
+                  TBitmap32& Destination)
+{
+    assert(LutKernelSupported(Kernel));
+    TPreparedTables Tables;
+    PrepareTables(Lut, Tables);
+    // The named kernel runs even for identity tables: callers compare kernels.
+    MapPicture(KernelFunction(Kernel), Tables, Source, Destination);
+}
+
 void ApplyLutRows(const TVelkLut& Lut, const TBitmap32& Source, TBitmap32& Destination,
                   int FirstRow, int EndRow)
 {
@@ -205,8 +246,7 @@
     // Rows outside the range keep their pixels: a shared destination is copied.
     const TColor32* From = Source.Bits();
     TColor32* To = Destination.Bits();
-    MapRows(KernelFunction(FastestLutKernel()), Tables, From, To, Source.Width(), FirstRow,
-            EndRow);
+    MapRows(FastestPass(Tables), Tables, From, To, Source.Width(), FirstRow, EndRow);
 }
 
 void BuildLut(TVelkLut& Lut, const TCurveSet& Curves, int N)
